The free-agent pool tests check the outcome of a signing unevenly. A direct signing is checked against the club's roster levels and the player's stored record. A player who stays unsigned is judged mostly by his flags in memory, so a refused or abandoned signing that reached the disk or the club would go unnoticed. Check signed and unsigned players alike in memory, on disk, in the organisation and in a newly opened pool. Also cover signing one player out of several, declining to delete all players, and declining a signing reached from the team screen.

A signing has two possible ends, and the present tests treat them differently. When a direct signing goes through, the table-driven test checks that `PlayerLevel` is not `LEVEL_NONE` and that the record read back from disk has `m_unsigned` at 0. Those checks sit behind `if (!c.negotiates)`, so a player whose negotiation is left without an offer gets neither the level check nor the disk check.

The declined and refused signings have the same gap. The declined signing ends with `m_unsigned` at 1 and `m_bigLeagueContract` at 0, both read from the object in memory. The full-organisation test checks the message, the flag and a pool count of 1. Neither of them reads the player's record back or looks for his id in the club's organisation slots.

That matters because a signing touches several places that can disagree: the player object, his record in players.dat, the club's roster slots and the list the pool shows. Suppose a declined signing left `m_unsigned` at 1 but had already put the player's id into an organisation slot. The two closing checks of the declined test would still pass, and the club would hold a player whom the pool still offers.

The successful side has a smaller hole. Take a signing that clears the flag, writes the record and gives the player a level, but leaves him in the pool's list. The level check and the stored flag of 0 both pass under the present lines. With a check that opens the pool again and looks for his id, that signing fails, because he must be absent from the new list.

I want one definition of each end state instead of a different handful of checks in each test. `ExpectFree` and `ExpectSigned` go into the fixture class beside `m_pool`. Each covers the flag in memory, the stored record, the club's organisation slots and the pool. They are exact opposites, so a new test only has to say which end it expects.

For the club I scan `ORGANISATION_SLOTS` instead of asking `PlayerLevel`. The comment on `PlayerLevel` says that 0 means organisation only, so a level is not quite the same question as membership. `AddPlayer` is documented to join the organisation as well as a level, and it changes nothing when it refuses. The slot scan therefore answers for both ends. I keep the existing `PlayerLevel` check for direct signings, since it shows that a level was found as well.

The disk check reads the record into a new `CPlayer` and compares two fields. A default `CPlayer` is all zero, so `m_unsigned` at 0 alone would also be true of a record that was never read. Comparing `m_playerId` as well proves that the record really belongs to this player before the flag is trusted.

For the pool I prefer opening the screen again to reading the list the finished screen still holds. The interface describes the pool as the league's unsigned players, and a new screen makes its list from the players as they are now. The check then does not depend on when the old screen rebuilt its list. The cost is that `Open` clears the drawn texts and replaces `m_pool`. Any check of a message or of the old list has to come first, so in the full-organisation test `ExpectFree` goes after the count, and the comment on the helper says this.

In the table-driven test the condition becomes a real two-way branch. The row that negotiates now goes through `ExpectFree`, and the direct rows keep the level check and add `ExpectSigned`. The helpers do not know which row called them, so a `SCOPED_TRACE` with the experience keeps a failure as easy to place as the messages already streamed in that loop.

Signing one player out of several deserves its own case, because a mistake in mapping a row to a player only shows when there is a choice. I create three agents with 10 years each, switch the financial system off and sign the second. Only he may become signed. The first and third must pass `ExpectFree`, and the pool opened again must count 2. With a single agent, a pick that always took the first row would look correct, whereas with three it signs the wrong player unless the chosen one happens to stand first. I do not assert the order of the rows, as the `Sign` helper looks the id up in the list.

Declining to delete everyone is the most valuable missing answer, since the accepted answer destroys data. The present test expects `m_slotFree` at 1 for the rookie and the veteran, and an empty pool. I use the same two players, with 0 and 6 years during the free-agent period, and answer no. Both must keep `m_slotFree` at 0 and `m_unsigned` at 1, on disk too.

The rookie cannot use `ExpectFree` there, because during the free-agent period he is kept out of the list until the draft. I check his flag and his stored record directly. The veteran gets the full check, and the pool then counts exactly 1. If the screen deleted the players before asking, the `m_slotFree` checks would fail at once.

The last gap is the whole route from the team screen. The present test of that route ends by finding the player under the list of all players, and it gains `ExpectSigned`. Its new twin answers no at the question and backs out through the same three screens. The transactions screen saves the club after the pool closes, so this is where a stray id could reach Teams.dat. `InClub` reads the club from disk and must not find the player, the full list must keep the count it had before, and `ExpectFree` covers the rest.

Every new expectation rests on behaviour that the existing tests or the interfaces already describe, so the program itself needs no change. I considered cancelling at the row selection with Esc as a further case. That depends on how the pool waits for its pick, which still has to be checked, so I leave it out. The only new include is `<algorithm>`, for `std::find` over the ids that the fixture's `Ids` returns.

@@ -1,4 +1,6 @@
 #include "teamscreens/FreeAgentPoolScreen.h"
+
+#include <algorithm>
 
 #include "TeamScreenFixture.h"
 #include "model/ComputerManager.h"
@@ -38,6 +40,36 @@
                 return;
             }
         ADD_FAILURE() << id << " is not in the pool";
+    }
+    bool InOrganisation(int id) const {
+        for (int k = 0; k < ORGANISATION_SLOTS.m_count; ++k)
+            if (m_team->m_record.m_rosterSlots[ORGANISATION_SLOTS.m_first + k] == id) return true;
+        return false;
+    }
+    bool InReopenedPool(int id) {
+        const std::vector<int> ids = Ids(*Open().m_list);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The record on disk is the player's own and says this of his being unsigned.
+    static void ExpectStored(const CPlayer& player, int isUnsigned) {
+        CPlayer stored;
+        stored.ReadRecord(player.m_playerId);
+        EXPECT_EQ(stored.m_playerId, player.m_playerId);
+        EXPECT_EQ(stored.m_unsigned, isUnsigned);
+    }
+    // The two ends of a signing: in memory, on disk, in the club and in the pool. Both open the
+    // pool anew, so the drawn texts and the old list are to be checked before.
+    void ExpectFree(const CPlayer& player) {
+        EXPECT_EQ(player.m_unsigned, 1);
+        ExpectStored(player, 1);
+        EXPECT_FALSE(InOrganisation(player.m_playerId));
+        EXPECT_TRUE(InReopenedPool(player.m_playerId));
+    }
+    void ExpectSigned(const CPlayer& player) {
+        EXPECT_EQ(player.m_unsigned, 0);
+        ExpectStored(player, 0);
+        EXPECT_TRUE(InOrganisation(player.m_playerId));
+        EXPECT_FALSE(InReopenedPool(player.m_playerId));
     }
     std::unique_ptr<CFreeAgentPoolScreen> m_pool;
 };
@@ -69,11 +101,12 @@
         EXPECT_EQ(agent->m_bigLeagueContract, c.bigLeague) << c.experience;
         // A direct signing keeps the contract's figures and writes no news.
         EXPECT_EQ(agent->m_salary, 300000);
-        if (!c.negotiates) {
+        SCOPED_TRACE(c.experience);
+        if (c.negotiates) {
+            ExpectFree(*agent);
+        } else {
             EXPECT_NE(m_team->PlayerLevel(agent->m_playerId), LEVEL_NONE);
-            CPlayer stored;
-            stored.ReadRecord(agent->m_playerId);
-            EXPECT_EQ(stored.m_unsigned, 0);
+            ExpectSigned(*agent);
         }
     }
 }
@@ -88,6 +121,7 @@
     RunToTheEnd(*m_pool);
     EXPECT_EQ(agent->m_unsigned, 1);
     EXPECT_EQ(agent->m_bigLeagueContract, 0);
+    ExpectFree(*agent);
 }
 
 TEST_F(FreeAgentPool, FullOrganisationRefusesTheSigning) {
@@ -103,6 +137,23 @@
     EXPECT_NE(LastDrawn("The organisation is full !"), nullptr);
     EXPECT_EQ(agent->m_unsigned, 1);
     EXPECT_EQ(m_pool->m_list->Count(), 1);
+    ExpectFree(*agent);
+}
+
+TEST_F(FreeAgentPool, SigningOneOfSeveralLeavesTheOthersInThePool) {
+    g_league->m_financialSystem = 0;
+    CPlayer* first = FreeAgent(10);
+    CPlayer* second = FreeAgent(10);
+    CPlayer* third = FreeAgent(10);
+    Open();
+    Sign(second->m_playerId);
+    Yes();
+    Leave();
+    RunToTheEnd(*m_pool);
+    ExpectSigned(*second);
+    ExpectFree(*first);
+    ExpectFree(*third);
+    EXPECT_EQ(m_pool->m_list->Count(), 2);
 }
 
 TEST_F(FreeAgentPool, DeleteAllTakesEveryUnsignedPlayerAndTheListIsRebuilt) {
@@ -119,6 +170,23 @@
     EXPECT_EQ(veteran->m_slotFree, 1);
     EXPECT_EQ(rookie->m_unsigned, 0);
     EXPECT_EQ(m_pool->m_list->Count(), 0);
+}
+
+TEST_F(FreeAgentPool, DeclinedDeleteAllKeepsEveryUnsignedPlayer) {
+    g_league->m_freeAgentPeriod = 1;
+    CPlayer* rookie = FreeAgent(0);
+    CPlayer* veteran = FreeAgent(6);
+    Open();
+    ClickAt(250, 585);
+    No();
+    Leave();
+    RunToTheEnd(*m_pool);
+    EXPECT_EQ(rookie->m_slotFree, 0);
+    EXPECT_EQ(veteran->m_slotFree, 0);
+    EXPECT_EQ(rookie->m_unsigned, 1);   // not listed, but still there for the draft
+    ExpectStored(*rookie, 1);
+    ExpectFree(*veteran);
+    EXPECT_EQ(m_pool->m_list->Count(), 1);
 }
 
 TEST_F(FreeAgentPool, ChooserFiltersByPositionAndFramesTheFilter) {
@@ -171,6 +239,26 @@
     for (int i = 0; i < screen.m_rosterLists[4]->Count(); ++i)
         listed = listed || screen.m_rosterLists[4]->PlayerAt(i) == agent;
     EXPECT_TRUE(listed);
+    ExpectSigned(*agent);
+}
+
+// The same road with the signing declined: the club's record on disk does not hold him.
+TEST_F(FreeAgentPool, DeclinedSigningFromTheTeamScreenStaysOutOfTheClubsRecord) {
+    CPlayer* agent = FreeAgent(10);
+    CTeamScreen screen(m_team.get());
+    const int listedBefore = screen.m_rosterLists[4]->Count();
+    ClickAt(350, 585);   // "Transactions"
+    ClickAt(565, 585);   // "Sign Free Agent"
+    ClickAt(50, 585);    // "Sign Player"
+    ClickAt(300, 150 + 20 + 12);
+    No();
+    Leave();   // the pool
+    Leave();   // the transactions screen
+    Leave();   // the team screen
+    RunToTheEnd(screen);
+    EXPECT_FALSE(InClub(1, agent->m_playerId));
+    EXPECT_EQ(screen.m_rosterLists[4]->Count(), listedBefore);
+    ExpectFree(*agent);
 }
 
 }  // namespace
